Some mistakes in the stroke glyph table still build cleanly and only show up as wrong or missing text on the HUD or MFD. A polyline with a single point or none draws nothing. A second definition for the same character silently replaces the first. A glyph filed under the zero byte or under "~" can never be drawn. If the dash is missing, undefined characters have no glyph to fall back on, and if it is empty they draw nothing. The build should reject each of these mistakes with a message saying what is wrong. Text drawn from today's table must not change.

The glyph table is written by hand, and the only rule the build enforces on it through a message is that stroke points are two digits, 1..F. That catches a mistyped digit. It says nothing about whether the points form strokes, or whether the glyph is filed under a code that text can use. Someone adding a glyph can get either of those wrong, and the program still compiles.

The first gap is the polyline with one point. In `BuildGlyphs` a point becomes part of a stroke only when `previous` is already set, so the first point of a polyline stores nothing. Take a glyph defined as "58", perhaps meant as a dot. Its point is 4 * 15 + 8 = 68, `previous` is 0 at that moment, and no bytes are written. The list holds only its end mark, and the character is a blank that the author did not ask for. With the new check, `StrokePolylinesValid` counts one point when it reaches the end of the string, returns false, and the build stops with a message about polylines.

A polyline with no points is a similar slip, for example a trailing '|' after "56 B6". It does no harm when drawn, but it most likely means that a part of the glyph was forgotten, so I reject it under the same rule. The one legitimate case without points is the space, whose definition is the empty string. The check therefore passes over a glyph whose `lines` is empty, and applies the two-point minimum to everything else. A string that holds only blanks is refused, which keeps a single way to write a blank glyph.

The second gap is the code. `BuildGlyphs` assigns `g_glyphs[(uint8_t)d.code]` for each definition in turn. If '7' were defined twice, entry 55 would be written twice and the later list would win, while the earlier list would still occupy its bytes in `g_strokeData` with nothing pointing at it. `StrokeCodesValid` keeps a table of 256 flags, finds the flag for 55 already set at the second '7', and returns false.

Two codes are wrong even when they are used once. A zero byte ends the string, so a glyph filed there cannot be requested by any text. The font also skips "~" and the character after it, so a glyph filed under "~" is never drawn either. Both would look correct in the table and do nothing on screen, so the same function refuses them. All other byte values stay allowed, including the low control codes, because the store symbols are filed under 1 to 4.

The third gap concerns the dash. After the table is read, every entry of `g_glyphs` that is still null receives `dash`, and `dash` is set only if a definition with code '-' was met. If that definition were deleted or its code mistyped, `dash` would stay `nullptr` and the loop would put null back into the entries it is meant to fill. The drawing code probably reads through those entries without a test, so one undefined character in a label would be enough to crash. If the dash were defined as "", undefined characters would silently become blanks. `StrokeDashValid` requires the definition to exist and to have a non-empty `lines`; the polyline rule then guarantees that it holds at least one stroke.

I considered handling these cases at run time, for instance by storing a lone point as a stroke from the point to itself, or by testing for a null glyph while drawing. Both would hide a mistake in constant data that is fully known when the program is built. The file already settles the digit rule with a `static_assert`, and the same approach costs nothing at run time. An author who does want a dot can still write the point twice, such as "58 58", because that is two points and the check does not compare them.

The new functions come directly after the existing assertion, and their order matters a little. `StrokePolylinesValid` steps over two characters for each point, so it depends on the digit rule that the assertion above it states. Each rule has its own assertion and message, so the build output says which one was broken instead of only that the table is bad.

Since the rules constrain how the table is written, they also belong in the comment above `StrokeDef`, where an author will look first. I also want short notes in `BuildGlyphs` at the three spots that now rely on a check: filing the glyph, starting a polyline, and the fallback to the dash. The statements of that function stay as they are, so glyph lists and drawn text are the same as before.

A unit test cannot easily pin a failed build, so the assertions are themselves the main safeguard, and today's table has to satisfy all of them for the program to compile. What a run-time test can usefully pin is the fallback: a character without a definition should produce the same strokes as "-", and a space should produce none. Trying each bad definition once by hand is enough to confirm that the messages read well.

@@ -20,8 +20,12 @@
 // of a polyline are separated by blanks and polylines by '|'. Capitals and
 // digits stand on rows 5..11 and columns 6..10; small letters have their
 // body on rows 8..11 with descenders to row 13.
+// A polyline has at least two points (a dot is the same point twice), and a
+// blank glyph is the empty string. The '-' glyph must exist, as it stands in
+// for every code without a definition. The build checks these rules below.
 struct StrokeDef {
-    // Byte value under which the glyph is filed in g_glyphs.
+    // Byte value under which the glyph is filed in g_glyphs: used once in the table, and neither
+    // 0, which ends a text, nor '~', which hides itself.
     char code;
     const char* lines;
 };
@@ -152,6 +156,51 @@
 }
 static_assert(StrokePointsValid(), "stroke points are two digits 1..F (row, column)");
 
+// Whether every polyline has the two points that a stroke needs: a lone point
+// would store nothing and leave a gap in its glyph. Relies on
+// StrokePointsValid for the two digits of each point.
+constexpr bool StrokePolylinesValid() {
+    for (const StrokeDef& d : kStrokeDefs) {
+        // The empty string is a blank glyph, not a polyline without points.
+        if (!*d.lines) continue;
+        int points = 0;
+        for (const char* p = d.lines;; p++) {
+            if (*p == '|' || *p == 0) {
+                if (points < 2) return false;
+                points = 0;
+                if (!*p) break;
+            } else if (*p != ' ') {
+                points++;
+                p++;  // the column digit
+            }
+        }
+    }
+    return true;
+}
+static_assert(StrokePolylinesValid(), "a stroke polyline needs at least two points");
+
+// Whether text can reach every glyph: a code filed twice would lose its first
+// glyph, and the codes 0 and '~' are never drawn.
+constexpr bool StrokeCodesValid() {
+    bool seen[256] = {};
+    for (const StrokeDef& d : kStrokeDefs) {
+        const uint8_t code = (uint8_t)d.code;
+        if (code == 0 || code == '~' || seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+static_assert(StrokeCodesValid(), "a glyph code is used once and is neither 0 nor '~'");
+
+// Whether the '-' glyph, drawn for every code without a definition, exists
+// and has strokes.
+constexpr bool StrokeDashValid() {
+    for (const StrokeDef& d : kStrokeDefs)
+        if (d.code == '-') return *d.lines != 0;
+    return false;
+}
+static_assert(StrokeDashValid(), "the '-' glyph must be defined and not blank");
+
 // Stroke lists: byte pairs (start point, end point) ending at a 0.
 uint8_t g_strokeData[StrokeBytes()];
 // Start of each byte value's stroke list; after BuildGlyphs every entry points somewhere, so any
@@ -162,6 +211,7 @@
     size_t used = 0;
     const uint8_t* dash = nullptr;
     for (const StrokeDef& d : kStrokeDefs) {
+        // StrokeCodesValid holds, so no definition overwrites the entry of an earlier one.
         g_glyphs[(uint8_t)d.code] = g_strokeData + used;
         int previous = 0;
         for (const char* p = d.lines; *p;) {
@@ -182,7 +232,8 @@
             int point = (Hex(p[0]) - 1) * FONT_STROKE_GRID + Hex(p[1]);
             p += 2;
             // The first point of a polyline only sets previous; each later point adds one stroke
-            // from the point before it.
+            // from the point before it. StrokePolylinesValid holds, so there is always a later
+            // point.
             if (previous) {
                 g_strokeData[used++] = (uint8_t)previous;
                 g_strokeData[used++] = (uint8_t)point;
@@ -192,7 +243,8 @@
         g_strokeData[used++] = 0;
         if (d.code == '-') dash = g_glyphs[(uint8_t)'-'];
     }
-    // Codes with no definition draw the '-' glyph.
+    // Codes with no definition draw the '-' glyph. StrokeDashValid holds, so dash is set here and
+    // no entry stays null.
     for (const uint8_t*& g : g_glyphs)
         if (!g) g = dash;
 }
